An RDS read whose PartAge or FullAge is a number too large for 32 bits is treated as if the client had named no age, so the tuner is read at the shortest interval although the client accepts very old data. Such a request should count as asking for the longest age the read supports. Ages that fit, and missing or unreadable ones, should keep their present result.

ReadRds turns the PartAge and FullAge texts of the request into seconds with TextToInt and a default of 0, then raises the result to kMinRdsPartAge or kMinRdsFullAge with std::max. TextToInt gives the default in two different situations: when the text has no digit, and when the number lies outside the 32-bit range. For a missing or unreadable age, 0 followed by the minimum is right. For an oversized number it is the opposite of what the client asks, because the largest age ends up as the smallest one.

Take FullAge "3000000000". At present TextToInt answers 0, std::max makes it 60, and the device refreshes the full group as soon as it is more than 60 seconds old. The same text as PartAge gives 10. With the new rule both give 2147483647, the largest int32_t. PartAge "3" still gives 10, PartAge "30" still gives 30, and FullAge "20" still gives 60.

Changing the default passed to TextToInt does not solve this, since a large default would also apply to a request without the key, and that request must keep the minimum. Parsing the ages only with TextToFloat would separate the two situations, but it might read some unusual text differently from TextToInt. I therefore keep TextToInt as the first reading and consult TextToFloat only when the result is 0. If the number is then above the maximum, the age is the maximum; otherwise the minimum applies as before. A small helper holds this rule, because both ages need it and differ only in their minimum.

A very negative number such as "-3000000000" also comes back from TextToInt as 0, but TextToFloat gives a value below the maximum, so the result stays at the minimum. The number 2147483647 fits and passes through unchanged, and 2147483648 is the first one that is capped. The cap adds no age that the device could not be given already, because a request can name 2147483647 today. A group that was never read has read time 0, which is a day in 1899. That is more than 2147483647 seconds ago, roughly 68 years, so even the longest age should still trigger its first read. I infer this from the documented meaning of the read times, so the comparison inside the device is still worth checking.

A test should pin down the ages through their effect on a copy of the RDS data whose read times are a few minutes old. With both ages at "3000000000" neither group should be read again, while a request without the two keys should refresh both. A copy that was never read should be filled even with the oversized ages. The existing examples for "3", "30" and "20" are worth keeping beside these, since they show that the minimums still hold.

@@ -24,9 +24,22 @@
 // Shortest ages of the two RDS groups a request may ask for, in seconds.
 constexpr int32_t kMinRdsPartAge = 10;
 constexpr int32_t kMinRdsFullAge = 60;
+// Longest age of either group, in seconds; a request that asks for more gets this one.
+constexpr int32_t kMaxRdsAge = INT32_MAX;
 
 // The property belongs to no accessor of the device's family.
 constexpr int kNoAccessor = 1;
+
+// The age in seconds that `text` asks for, at least `minimum` and at most kMaxRdsAge. A text
+// without a number gives `minimum`. For example, PartAge "3" gives 10, PartAge "30" stays 30,
+// FullAge "20" gives 60, and "3000000000" gives kMaxRdsAge for both.
+int32_t RequestedRdsAge(std::string_view text, int32_t minimum) {
+  const int32_t age = TextToInt(text, 0);
+  // TextToInt gives the default for a number outside the 32-bit range as well as for no number.
+  // Only the former can be above the maximum when read as a real number.
+  if (age == 0 && TextToFloat(text, 0, 0) > kMaxRdsAge) return kMaxRdsAge;
+  return std::max(age, minimum);
+}
 
 // The accessor call in the argument has already run, so left and right hold its output. They
 // become the "left" and "right" items only for code 0, and `value` is cleared either way, so the
@@ -45,10 +58,9 @@
   value.clear();
   if (call.rds == nullptr) return kNoAccessor;
   auto& device = static_cast<TFeroloDevice&>(call.device);
-  // A request can lengthen the ages but never shorten them below the minimums. For example,
-  // PartAge "3" gives 10, PartAge "30" stays 30, and FullAge "20" gives 60.
-  const int32_t part_age = std::max(TextToInt(call.request.Value(vocab::kKeyPartAge), 0), kMinRdsPartAge);
-  const int32_t full_age = std::max(TextToInt(call.request.Value(vocab::kKeyFullAge), 0), kMinRdsFullAge);
+  // A request can lengthen the ages but never shorten them below the minimums.
+  const int32_t part_age = RequestedRdsAge(call.request.Value(vocab::kKeyPartAge), kMinRdsPartAge);
+  const int32_t full_age = RequestedRdsAge(call.request.Value(vocab::kKeyFullAge), kMinRdsFullAge);
   const int code = device.ReadRds(*call.rds, part_age, full_age);
   // On failure the list stays as the caller passed it.
   if (code == 0) list = call.rds->GetPropertyList();
